When a MatchRecordKeys test fails, its output says too little. A failing table row gives its name and two BOOL numbers, but not the filter and record keys that were compared. The checks with completely filled fields carry no explanation, and they try an overlong record text only for the first symbol and the OID. Failures should show the keys involved and say in words what was expected. The overlong case should cover all four keys, and each failure there should name its key, so that a broken comparison can be diagnosed from the test log.

The table loop compares the BOOL from MatchRecordKeys with c.expected and streams only c.name. When a row fails, gtest prints the argument expressions as source text, for example c.record.stock, together with the two numbers. The actual keys are missing, so I would have to look up the row by its name before I could start thinking about the comparison. The check with the null filter has no message at all.

The checks on completely filled fields have the same problem and a gap besides. One check expects a match, and two expect a refusal when the record text is one character too long, once for o and once for s. None of them has a message. Nothing there tries an overlong s2 or n, so a comparison limited to the field's width could slip into either of those keys without these checks pointing to it.

Both sides of a table row are already Keys values, so the natural step is to give Keys a stream operator and use it wherever a message needs the keys. gtest messages accept any type with such an operator, and argument-dependent lookup finds it next to the struct. Spelling out eight fields at the assertion would also work, but it would bury the check, and the filled-field test could not reuse it. The operator needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I put every key in quotes and label it with its member name. Empty keys have a meaning of their own in this filter, and without quotes an empty stock2 would look like a formatting slip. The quotes also show where a key ends, which matters when one key is a prefix of another. The row's message also says whether a match or a refusal was expected, because a bare 1 or 0 makes the reader recall which side of EXPECT_EQ is which.

Take a row with the filter stock "233", the record stock "2330", the other keys empty, and FALSE expected. If the function wrongly matched it, the present output would hold the row's name and the values 1 and 0. With the new message it also says that a refusal was expected and prints stock "233" on the filter line and stock "2330" on the record line, each followed by its three empty keys. The prefix mistake can be read straight from the log.

For the filled fields, I write one check per key, each with exactly one record text lengthened, and start its message with the field's name. With n at 32 characters, n + "N" has 33 and must be refused, yet the present checks never pass that value. The new check does, and if it fails, the message begins with szOrderNo. The same holds for s2 + "T", which has 21 characters against the 20 of s2. The header promises that non-empty keys must equal the record's value exactly, and that a non-empty first symbol also requires equal second symbols, so both refusals follow from the contract.

I considered a loop over an array of record texts for these four checks. The lengthened strings would then need named storage, because Keys holds only pointers and a temporary CString would be gone by the time the loop ran. Four direct calls avoid that lifetime question, and gtest then reports the exact line of the key that failed. In the matching check I can build Keys from s, s2, n and o safely, since those are local variables that outlive the assertion.

The existing expectations all stay: the match on full fields and the refusals for o + "O" and s + "S" remain, though the four refusals now follow the field order. The comment about 33 characters against 32 fits only the two longer fields, so it has to speak of both widths. The messages do not affect passing runs. To check them, it is enough to flip one expected value locally and read the output, and no further test of the stream operator seems worthwhile.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     const char* orderNo;
     const char* oid;
 };
+
+// Shows the keys in a failure message. The quotes make an empty key visible and show where a key ends.
+std::ostream& operator<<(std::ostream& out, const Keys& k) {
+    out << "stock \"" << k.stock << "\"";
+    out << ", stock2 \"" << k.stock2 << "\"";
+    out << ", orderNo \"" << k.orderNo << "\"";
+    out << ", oid \"" << k.oid << "\"";
+    return out;
+}
 
 QVP_FILTER_INFO Filter(const Keys& k) {
     QVP_FILTER_INFO f;
@@ -61,9 +71,12 @@
     for (const Case& c : cases) {
         QVP_FILTER_INFO f = Filter(c.filter);
         EXPECT_EQ(MatchRecordKeys(&f, c.record.stock, c.record.stock2, c.record.orderNo, c.record.oid), c.expected)
-            << c.name;
+            << c.name << ": expected " << (c.expected ? "a match" : "a refusal")
+            << "\n  filter: " << c.filter
+            << "\n  record: " << c.record;
     }
-    EXPECT_TRUE(MatchRecordKeys(nullptr, "a", "b", "c", "d"));
+    EXPECT_TRUE(MatchRecordKeys(nullptr, "a", "b", "c", "d"))
+        << "a null filter must let the record through, but it was refused";
 }
 
 // A host may fill every key to its width with no NUL; the keys are read
@@ -78,11 +91,16 @@
     memset(f->szOID, 'O', sizeof f->szOID);
     CString s(std::string(20, 'S').c_str()), s2(std::string(20, 'T').c_str());
     CString n(std::string(32, 'N').c_str()), o(std::string(32, 'O').c_str());
-    EXPECT_TRUE(MatchRecordKeys(f.get(), s, s2, n, o));
-    // The record text has 33 characters against 32 in the field; comparing just the field's width
-    // would take them as equal.
-    EXPECT_FALSE(MatchRecordKeys(f.get(), s, s2, n, o + "O"));
-    EXPECT_FALSE(MatchRecordKeys(f.get(), s + "S", s2, n, o));
+    EXPECT_TRUE(MatchRecordKeys(f.get(), s, s2, n, o))
+        << "every key fills its field and equals the record's text, but the record was refused"
+        << "\n  record: " << Keys{s, s2, n, o};
+    // One record text at a time is a character longer than its field, 21 against 20 or 33 against
+    // 32; comparing just the field's width would take them as equal.
+    const char* tooLong = ": the record's text is one character longer than the full field, but it matched";
+    EXPECT_FALSE(MatchRecordKeys(f.get(), s + "S", s2, n, o)) << "szStockID" << tooLong;
+    EXPECT_FALSE(MatchRecordKeys(f.get(), s, s2 + "T", n, o)) << "szStockID2" << tooLong;
+    EXPECT_FALSE(MatchRecordKeys(f.get(), s, s2, n + "N", o)) << "szOrderNo" << tooLong;
+    EXPECT_FALSE(MatchRecordKeys(f.get(), s, s2, n, o + "O")) << "szOID" << tooLong;
 }
 
 }  // namespace
